When a destination's flow file ends in a line without a line end, such as one written by another program or edited by hand, the next lines we append run straight on from it. The mailer then finds one path that names no file, and neither the old file nor ours goes out. Appended lines must start on a line of their own, and the line already there must stay as it was.

AppendUnderFlag passes `*lines` to AppendWhole as soon as there is something to append, and nothing checks how the flow file ends. That is fine while this program is the only writer, because its own lines end in CR LF. But a flow file is shared with the mailer and whatever else feeds the outbound, and a text file without a final line end is ordinary.

Take a flow file holding `/srv/a.zip` with no line end, and an entry whose first line is `/srv/files/util/FOO.ZIP`. Today the result is the single line `/srv/a.zip/srv/files/util/FOO.ZIP`, followed by the `^` line of the TIC. Two files are lost from the list, and the TIC may go out without its file. With the change, CR LF goes in front of our lines, so `/srv/a.zip`, `/srv/files/util/FOO.ZIP` and the `^` line each stand alone. If the file ends in a lone CR, only LF is missing. Adding CR LF there would leave a stray CR at the end of the old path, so that case gets just the LF.

I put the missing line end into the same string as the new lines, so that AppendWhole still makes one write. A separate write for the line end could succeed while the one after it fails, and it would give a reader a moment between the two. The look at the last byte happens in AppendUnderFlag, where the busy flag is already ours, so a mailer that respects the flag does not change the file between the look and the append. I leave AppendWhole itself alone, because it probably also serves the pending file. There a line cut short is a torn record, and ending it could make it pass for a complete one.

The look opens the file with kReadPlainFile, which does not follow a symbolic link, just as kAppendOrCreate does not. A missing file or path needs no line end, and the append then creates the file or reports its own error, including code 3 for a link. An empty file needs nothing either. Any other failure of the look is returned in `error`, so the append is skipped while the busy flag is still removed below. The one new effect is that a flow file that can be written but not read now gives an error instead of being appended to blindly. Send already keeps an entry pending when appending fails, and I prefer that to guessing how the file ends.

Tests should pin down the exact bytes after a Send to a flow file with an unended last line, to one ending in a lone CR, and to one properly ended, which must gain no blank line. A DeliverPending onto an unended flow file deserves a case too, since there `lines` may already point at `unlisted`. Building the joined string from `*lines` before assigning it to `unlisted` keeps that safe.

@@ -87,6 +87,26 @@
   int error = file.AppendWhole(lines.data(), lines.size());
   int closeError = file.Close();
   return error != 0 ? error : closeError;
+}
+
+// What the last line of the flow file `path` lacks of its line end, into `lineEnd`: another
+// program or an editor may have left it unended, and a line appended to it as it stands would
+// run on from it. Empty when the file ends a line, is empty or does not exist. 0 or the DOS code
+// of reading the file.
+int MissingLineEnd(const std::string& path, std::string_view* lineEnd) {
+  *lineEnd = {};
+  fs::File file;
+  int error = fs::File::Open(path, fs::File::Mode::kReadPlainFile, &file);
+  // A symbolic link gives 3 too: the append refuses it with that code.
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return 0;
+  if (error != 0) return error;
+  const int64_t size = file.Size();
+  if (size <= 0) return 0;
+  char last = '\n';
+  size_t got = 0;
+  if (int readError = file.ReadAt(size - 1, &last, 1, &got)) return readError;
+  if (got == 1 && last != '\n') *lineEnd = last == '\r' ? "\n" : "\r\n";
+  return 0;
 }
 
 std::string PendingText(const FlowEntry& entry) {
@@ -364,7 +384,16 @@
     error = UnlistedLines(entry.flowPath, entry.lines, &unlisted, skipped);
     lines = &unlisted;
   }
-  if (error == 0 && !lines->empty()) error = AppendWhole(entry.flowPath, *lines);
+  if (error == 0 && !lines->empty()) {
+    std::string_view lineEnd;
+    error = MissingLineEnd(entry.flowPath, &lineEnd);
+    if (error == 0 && !lineEnd.empty()) {
+      // In the one write with the lines, so that no reader meets the one without the other.
+      unlisted = std::string(lineEnd) + *lines;
+      lines = &unlisted;
+    }
+    if (error == 0) error = AppendWhole(entry.flowPath, *lines);
+  }
   if (int removeError = fs::RemoveFile(busy)) {
     log.LogEntry(kMarkFailure, "Unable to remove busy flag " + busy + " (Error " +
                                    std::to_string(removeError) + ")");
